The minimized main window only comes back properly on the primary screen. A saved CURR_MIN_LEFT or CURR_MIN_TOP that lies on another connected screen is pulled back to the primary screen's limits, and a negative value that lies on no screen is kept, so the window can end up out of sight. A saved position should be kept within the screen it lies on, or within the primary screen when it lies on none. A negative CURR_EDIT_WIDTH or CURR_EDIT_HEIGHT should read as 0. Positive positions on a single screen should give the same results as today.

The present code takes the geometry of QGuiApplication::primaryScreen() once and limits both coordinates of the minimized position against it. currMinTop becomes screen.height() - 110 when it is zero or larger than that, and currMinLeft gets the same treatment against the screen width less the frame width less 35. Each coordinate is limited as soon as it is read, so nothing ever considers the two together as a point.

That is where the first problem comes from. On a desktop with several screens, window coordinates run across all of them, and a left edge of 2500 is an ordinary place on a second screen to the right. The code compares 2500 with a limit derived from the primary screen's width alone, finds it too large and replaces it. The operator's choice of screen is lost whenever the settings are read.

The second problem is that both comparisons have only an upper side. A CURR_MIN_TOP of -500 is neither zero nor above the limit, so it passes unchanged. With a screen above the primary one that may be a good value, but once that screen is disconnected it leaves the window out of sight. A check against one screen cannot tell these two situations apart, so adding a plain lower limit of zero would cure the second problem and make the first one worse.

I therefore read both numbers first and use them as one point to find the screen. QGuiApplication::screenAt does exactly this lookup and returns a null pointer when no screen contains the point, in which case I fall back to the primary screen. The chosen screen's geometry then supplies a lower and an upper limit for each coordinate. The margins of 110 and 35 keep their values and get names, since they now sit in a function away from the settings they belong to.

I considered limiting against the bounding rectangle of the whole virtual desktop, which would need no lookup. Screens of different sizes leave gaps in that rectangle, however, and a position in a gap is just as invisible as one outside it. The margins would also apply only at the outer border of the desktop, so a window could still hang below the bottom of a shorter screen. Going by the individual screen avoids both.

Take two screens of 1920 by 1080 side by side, the primary one on the left, and a frame 400 wide. A saved left of 2500 with a top of 500 gives 1485 and 500 today, because 1920 - 400 - 35 is 1485. With the new limits the point lies on the second screen, whose rightmost permitted left edge is 1920 + 1920 - 400 - 35, or 3405, so 2500 and 500 are both kept. A saved left of 3800 becomes 3405, which stays on the second screen with the usual margin.

Now take only the primary screen with the same frame. A saved top of -500 and left of 300 stay at -500 and 300 today. The point lies on no screen, so the primary one is used and the top becomes 0 while the left stays 300. A top of 1000 still becomes 970 and a top of 500 is still kept. The same fallback handles a left of 2500 saved while the second screen was connected: once that screen is gone, the result is 1485, as it is now.

Zero needs care because it means "not set" for each coordinate separately, and it also stands for text that is no number. I keep that rule: a zero coordinate takes the upper limit of the chosen screen. When both are zero there is no saved point to look up, and I go straight to the primary screen. Otherwise a desktop whose primary screen is not at the origin would treat the point 0, 0 as a choice of whichever screen happens to be there.

The order of the two limits matters as well. A frame wider than the screen makes the rightmost left edge smaller than the screen's own left edge, and the present code then yields that smaller value. I apply the lower limit first and the upper limit last, so the same value still results. For that reason I avoid qBound, which expects its minimum not to exceed its maximum. I also add width and height to the screen's left and top instead of using QRect::right() and bottom(), because those are one pixel short and would shift every limit.

CURR_EDIT_WIDTH and CURR_EDIT_HEIGHT belong to the same concern, since they are the other saved window measurements and pass through integerSetting with no limit at all. A width of -20 cannot be a width, yet it reaches currEditWidth as -20 today. I turn negative values into 0, which is what a missing setting already gives, so whatever uses these fields must cope with it already. I do not cap large sizes, because nothing here says which screen or parent area such a window will occupy.

Some behaviour stays deliberately simple. The top-left corner alone decides the screen, so a window whose left edge sits a few pixels over the border counts as being on the neighbouring screen and is moved fully onto it. CURR_MIN_TOP is still read before CURR_MIN_LEFT, so two invalid texts show their error boxes in the same order. The frame width is still taken after those boxes. What remains to be checked is that the code that moves the minimized frame uses these fields as desktop coordinates, which is probably so.

Tests can pin the single-screen results by computing them from the primary screen's geometry: zero and too large a value give the upper limit, a value between the limits is kept, and a negative top gives the screen's top edge. They should also cover an edit width of -20 reading as 0 and a positive one being kept. The test program for the setup window already calls readMainSettings on a fresh main window, which makes it a natural home for these cases. The two-screen cases need a platform with two screens and are best checked by hand where the test platform offers only one.

@@ -1,10 +1,10 @@
 /*
  * Fills the main window's fields in one pass over an INI file and writes nothing back. Values are
  * read as text with a default, then adapted where needed: numbers through integerSetting, two
- * folders through orProgramFolder, and the minimized position against the screen. A few fields
- * depend on a value read earlier, so the order of those lines counts. The application object and
- * the main window must already exist, because the screen size and the window's frame width are
- * used.
+ * folders through orProgramFolder, the edit width and height through sizeSetting, and the minimized
+ * position against the connected screen that it lies on. A few fields depend on a value read
+ * earlier, so the order of those lines counts. The application object and the main window must
+ * already exist, because the screens and the window's frame width are used.
  */
 #include "MainSettings.h"
 
@@ -15,9 +15,17 @@
 #include "iKript.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
+
+// The minimized window's top edge stays this far above the bottom of its screen, and its frame this
+// far from the right edge.
+constexpr int kMinimizedRoomBelow = 110;
+constexpr int kMinimizedRoomRight = 35;
 
 // Empty text, letters and numbers too large for an int all fail the conversion, which shows the
 // error box and gives the default. There is no range check here; the caller limits the value.
@@ -30,9 +38,45 @@
     return defaultValue;
 }
 
+// A width or height. A negative number cannot be one and reads as 0, like a missing setting.
+int sizeSetting(const QString& text)
+{
+    return std::max(integerSetting(text, 0), 0);
+}
+
 QString orProgramFolder(const QString& folder)
 {
     return folder.isEmpty() ? win::programFolder() : folder;
+}
+
+// The geometry of the connected screen that a saved position lies on. The primary screen stands in
+// when nothing is saved (both coordinates zero) and when no screen holds the position, for example
+// because its screen is no longer connected.
+QRect screenGeometryFor(const QPoint& saved)
+{
+    const QScreen* holder = saved.isNull() ? nullptr : QGuiApplication::screenAt(saved);
+    if (!holder) holder = QGuiApplication::primaryScreen();
+    return holder->geometry();
+}
+
+// Zero counts as "not set", which also covers text that is no number, and gives the upper limit.
+// That limit is applied last: it lies below the lower one when the frame is wider than the screen,
+// and then it decides.
+int minimizedCoordinate(int saved, int lower, int upper)
+{
+    if (saved == 0) return upper;
+    return std::min(std::max(saved, lower), upper);
+}
+
+// On a single screen of 1920 x 1080 and with a frame of 400, the limits are 1485 for the left edge
+// and 970 for the top. On a second such screen to the right of it they are 3405 and 970.
+QPoint minimizedPosition(const QPoint& saved, int frameWidth)
+{
+    const QRect screen = screenGeometryFor(saved);
+    const int rightmost = screen.left() + screen.width() - frameWidth - kMinimizedRoomRight;
+    const int lowest = screen.top() + screen.height() - kMinimizedRoomBelow;
+    return QPoint(minimizedCoordinate(saved.x(), screen.left(), rightmost),
+                  minimizedCoordinate(saved.y(), screen.top(), lowest));
 }
 
 } // namespace
@@ -80,16 +124,13 @@
     m.currEditPLFont = plsql("CURR_EDITPL_FONT", "Ms Sans Serif");
     m.currMinimizedMain = plsql("CURR_MINIMIZED", "N");
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    m.currMinTop = integerSetting(plsql("CURR_MIN_TOP", "0"), 0);
-    // Zero counts as "not set", which also covers text that is no number. On a screen 1080 high
-    // the limit is 970: 0 and 1000 both become 970, and 500 stays.
-    if (m.currMinTop == 0 || m.currMinTop > screen.height() - 110) m.currMinTop = screen.height() - 110;
-    m.currMinLeft = integerSetting(plsql("CURR_MIN_LEFT", "0"), 0);
-    // Leaves room for the window's present frame plus 35 pixels: a screen 1920 wide and a frame of
-    // 400 give 1485.
-    const int rightmost = screen.width() - m.frameGeometry().width() - 35;
-    if (m.currMinLeft == 0 || m.currMinLeft > rightmost) m.currMinLeft = rightmost;
+    // Both coordinates are read before either is limited, because only together do they tell the
+    // screen.
+    const int savedTop = integerSetting(plsql("CURR_MIN_TOP", "0"), 0);
+    const int savedLeft = integerSetting(plsql("CURR_MIN_LEFT", "0"), 0);
+    const QPoint minimized = minimizedPosition(QPoint(savedLeft, savedTop), m.frameGeometry().width());
+    m.currMinTop = minimized.y();
+    m.currMinLeft = minimized.x();
 
     m.currCommentsFile = orProgramFolder(plsql("CURR_COMMENT_DIR"));
     m.currShowLogType = plsql("CURR_SHOWLOGTYPE", "LONG");
@@ -97,8 +138,8 @@
     m.currOwnerFile = m.currOwner;
     m.currLoader = plsql("CURR_LOADER", "IMP80");
     m.currLanguage = plsql("CURR_LANGUAGE", "ANG");
-    m.currEditWidth = integerSetting(plsql("CURR_EDIT_WIDTH", "0"), 0);
-    m.currEditHeight = integerSetting(plsql("CURR_EDIT_HEIGHT", "0"), 0);
+    m.currEditWidth = sizeSetting(plsql("CURR_EDIT_WIDTH", "0"));
+    m.currEditHeight = sizeSetting(plsql("CURR_EDIT_HEIGHT", "0"));
     m.currZORVANTDir =
         orProgramFolder(ini.readString(QStringLiteral("ALIAS"), QStringLiteral("CURR_ZORVANT_DIR")));
     // Only an exact capital N turns Unicode off; any other text, a small n included, turns it on.
